The working window's tests do not check that a calculation made after the window has been closed appears when it is opened again. The Escape check would also pass if reopening showed nothing. Both should be pinned, so that stale or missing steps are noticed.

After the click on CloseButton, the present test calls open() and ignores its result. It then sends Escape to the text field and expects working->isVisible() to be false. The window is already hidden by that point, so the final check proves nothing unless reopening really showed it. If the menu item did nothing the second time, isVisible() would be false before and after the key, and the test would still pass. The comment says that the test relies on the window outliving its closing, but no assertion backs that up.

I assert that open() returns the same pointer and that the window is visible before Escape is sent. In the same faulty case, the new visibility assertion fails, so the last check is only reached from a window on show. Both are ASSERT macros, because the Escape check has no meaning once either condition is broken. TForm1 keeps a single m_workingWindow pointer and describes showWorking() as opening the working of the last calculation, so expecting one reused window fits the program.

Reopening also raises a question about content, which deserves its own test because the existing one is already long. The new case opens the window before any calculation, closes it, calculates for ОЛЬГА and opens it again. The text must then start with the heading for ОЛЬГА and 10.01.1960. A window that refreshed itself only while visible would still hold its earlier text and fail here. I make just one calculation, since the state from before any calculation is already stale enough to expose a missed refresh.

The new case also presses CopyButton and compares platform.clipboard with the field. If the button stayed disabled after reopening, click() would do nothing, the clipboard would remain empty and the comparison would fail. The check therefore covers the button's state as well as the copied text. Nothing in the program has to change for this, and the Escape check itself stays as it is.

@@ -103,6 +103,23 @@
     EXPECT_EQ(platform.clipboard, working->WorkingText->toPlainText());
 }
 
+TEST_F(WorkingWindowTest, OpenedAgainItShowsACalculationMadeWhileItWasClosed)
+{
+    WorkingWindow* working = open();
+    working->CloseButton->click();
+    ASSERT_FALSE(working->isVisible());
+
+    // The hidden window still dates from before any calculation, so its text must be renewed.
+    window.Edit1->setText(QStringLiteral("ОЛЬГА"));
+    window.Button1->click();
+    ASSERT_EQ(open(), working);
+    EXPECT_TRUE(working->WorkingText->toPlainText().startsWith(
+        QStringLiteral("Ход расчёта для имени ОЛЬГА, дата рождения 10.01.1960")));
+    // A button left disabled would ignore the click and leave the clipboard empty.
+    working->CopyButton->click();
+    EXPECT_EQ(platform.clipboard, working->WorkingText->toPlainText());
+}
+
 TEST_F(WorkingWindowTest, FollowsEachCalculationWhileOpenKeepsTheLastOnAnEmptyNameAndCloses)
 {
     // Opened before the calculation, so the text must change in a window already on show.
@@ -119,8 +136,10 @@
 
     working->CloseButton->click();
     EXPECT_FALSE(working->isVisible());
-    // The test keeps using its first pointer, so it relies on the window outliving its closing.
-    open();
+    // The test keeps using its first pointer, so opening again must bring back that same window.
+    ASSERT_EQ(open(), working);
+    // Escape proves nothing unless the window is on show before it.
+    ASSERT_TRUE(working->isVisible());
     // The key goes to the text field, not the window, so the field must not keep Escape to itself.
     QTest::keyClick(working->WorkingText, Qt::Key_Escape);
     EXPECT_FALSE(working->isVisible());
